The test program that plays the product's main program can act in only two ways once its windows exist: each window goes away on its first WM_CLOSE, or with --hang it takes no messages. A real product with unsaved work often does something in between, and code that closes the product can't be tried against that. Please add --refuse N, so that each window stays open through its first N WM_CLOSE messages, --close-delay MS, so that a window goes some time after it accepts, and --linger MS, so that the process outlives its windows. The log should show these states. Runs without the new options must behave and log as they do now.

The WM_CLOSE branch of WindowProc logs the title, posts WM_APP to the same window and returns 0, and the WM_APP branch calls DestroyWindow. The first WM_CLOSE a window takes is therefore always the end of it. The only other behaviour comes from g_hang, which puts the window's thread to sleep forever before its message loop. After the threads end, WinMain logs "exited" and returns straight away.

Between those two extremes lie the cases that are hard for whatever closes the product. A window can answer WM_CLOSE promptly and still be there afterwards, because the user cancelled a save prompt. It can accept and then need a few seconds before it goes. The process can also still be running after its windows are gone. An answer to the message, a vanished window and a finished process are three separate events, and today the program gives a test no control over the gaps between them.

I want three independent options rather than one combined mode, because each stretches a different gap and a test may want to mix them. --refuse takes a count instead of being a plain switch. A count also covers the retry case, where the second or third WM_CLOSE succeeds, and a count larger than the number of attempts amounts to a window that never agrees. The two durations are in milliseconds, which is the unit that SetTimer and Sleep already take.

The refusal count has to be kept per window. With both windows open, a shared counter would let messages to one window use up the refusals of the other, and the result would depend on the order in which the two threads take their messages. WindowSpec already exists once per window and is handed to that window's thread, so it is the natural place for a refused count and a closing flag. Only the owning thread touches these two fields once the window exists, so they need no lock.

WindowProc then has to find its WindowSpec. I pass the pointer as the last argument of CreateWindowExA and store it in GWLP_USERDATA when WM_NCCREATE arrives. Setting it after CreateWindowExA returns would be shorter, but a WM_CLOSE sent from another process might be handled while creation is still under way, and the pointer would then be null. The WM_NCCREATE branch breaks out of the switch, so DefWindowProcA still handles the message and sets the title. The struct has to be defined above WindowProc for this, and the pointer in WindowThread can no longer be to const.

For the delay, a Sleep inside the WM_CLOSE branch would be wrong. It would hold back the reply to a sent message, which the existing comment "Reply first, destroy after" rules out, and it would make the window look hung, which is what --hang is for. SetTimer keeps the thread in its message loop, so the window goes on answering until WM_TIMER arrives, and WM_TIMER then shares the DestroyWindow call with WM_APP. If the delay is zero or SetTimer fails, the branch posts WM_APP as it does today.

There is one trap in the timer. Calling SetTimer again with the same window and id restarts the countdown, so an impatient closer that repeats WM_CLOSE every second could keep a window with a longer delay open indefinitely. The closing flag prevents this: only the first accepted WM_CLOSE schedules the destruction, and later ones are logged and answered. Without a delay, the flag merely avoids posting a second WM_APP to a window that is about to be destroyed anyway.

Take --blank --refuse 2 and three WM_CLOSE messages, each sent after the previous one is answered. Today neither --refuse nor the 2 matches a branch of the argument loop, so both are ignored and the first message destroys the window. With the new code the log starts with "started blank refuse 2". Two lines made of "WM_CLOSE ", the title and " refused" follow, then one such line without the suffix, and then "exited". The window goes after the third message.

Now take --hyphen --close-delay 3000 --linger 1500, with one WM_CLOSE at time zero and another at 2000 ms. Today the numbers are ignored as well, so the window goes at once and the process ends with it. With the new code both messages are logged in the plain form, and the window is destroyed at about 3000 ms rather than 5000 ms. "lingering" appears once the thread has ended, and "exited" follows about 1500 ms after that. Any time the system needs to take the window off the screen adds to the first interval.

The log needs care, because tests probably search it for exact lines. The words about the new options appear in the start line only when their values are not zero, " refused" is appended only to a message that is refused, and "lingering" is written only when there is a linger time. A run without the new options therefore writes the same texts as before. The refused lines keep the "WM_CLOSE " prefix, so counting lines by that prefix still counts the messages received.

Numbers go through strtoul, so text that is not a number reads as 0 and leaves the option off. That matches the argument loop, which passes over words it doesn't know. An option given last without its value is ignored too, as --log already is. With --hang the refusal and the delay have no effect, because that thread never reaches its message loop, and the linger never starts, because WinMain waits for the threads without a limit.

A test should pin down a few things. With both windows open and --refuse 1, each window must refuse exactly one message, which shows that the counts are separate. With a delay, the window must still exist and answer right after the accepted WM_CLOSE, and a second WM_CLOSE must not postpone its end. With a linger, the process must still be running when its window can no longer be found. A plain run should also be compared line by line with today's log.

@@ -1,6 +1,7 @@
 // Stand-in for the product's main program.
 //
-//   nimbrel.exe [--hyphen] [--blank] [--hang] [--log FILE]
+//   nimbrel.exe [--hyphen] [--blank] [--hang] [--refuse N]
+//               [--close-delay MS] [--linger MS] [--log FILE]
 //
 // Opens a top-level window titled "Quorbel Nim-Brel" (--hyphen) and/or one
 // titled "Quorbel Nim Brel" (--blank); with neither, both. Appends a line to
@@ -8,14 +9,27 @@
 // are gone. The default log is nimbrel.log beside the exe. With --hang the
 // windows' threads stop taking messages once the windows exist, as a hung
 // product's would; such a stand-in has to be ended from outside.
+//
+// Three options make the stand-in slow or unwilling to go, as a product with
+// unsaved work can be. With --refuse each window answers its first N WM_CLOSE
+// messages but stays open, and their log lines end in " refused". With
+// --close-delay a window goes MS milliseconds after the WM_CLOSE it accepts.
+// With --linger the process runs on for MS milliseconds once its windows are
+// gone, and logs "lingering" when that time starts.
 #include <windows.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 std::string g_log;
 bool g_hang = false;
+DWORD g_refuse = 0;
+DWORD g_close_delay_ms = 0;
+DWORD g_linger_ms = 0;
+
+const UINT_PTR kCloseTimer = 1;
 
 void Log(const std::string& line) {
   HANDLE file = CreateFileA(g_log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -27,16 +41,52 @@
   CloseHandle(file);
 }
 
+// The value of a numeric option; text that is no number counts as 0.
+DWORD Number(const char* text) {
+  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
+}
+
+// A numeric option as the start line shows it: nothing when it is off.
+std::string Setting(const char* name, DWORD value) {
+  if (value == 0) return std::string();
+  return std::string(" ") + name + " " + std::to_string(value);
+}
+
+// One window. Once it exists, only its own thread uses refused and closing.
+struct WindowSpec {
+  const char* title;
+  int y;
+  HANDLE ready;
+  DWORD refused;  // WM_CLOSE messages refused so far
+  bool closing;   // a WM_CLOSE has been accepted
+};
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_NCCREATE: {
+      const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lp);
+      SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+      break;
+    }
     case WM_CLOSE: {
+      WindowSpec* window = reinterpret_cast<WindowSpec*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
       char title[64] = {};
       GetWindowTextA(hwnd, title, sizeof title);
-      Log(std::string("WM_CLOSE ") + title);
+      const bool refuse = window->refused < g_refuse;
+      Log(std::string("WM_CLOSE ") + title + (refuse ? " refused" : ""));
+      if (refuse) {
+        ++window->refused;
+        return 0;
+      }
+      // A repeated WM_CLOSE must not start the delay afresh.
+      if (window->closing) return 0;
+      window->closing = true;
       // Reply first, destroy after (see WindowThread).
-      PostMessageA(hwnd, WM_APP, 0, 0);
+      if (g_close_delay_ms == 0 || !SetTimer(hwnd, kCloseTimer, g_close_delay_ms, nullptr))
+        PostMessageA(hwnd, WM_APP, 0, 0);
       return 0;
     }
+    case WM_TIMER:
     case WM_APP:
       DestroyWindow(hwnd);
       return 0;
@@ -47,19 +97,13 @@
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-struct WindowSpec {
-  const char* title;
-  int y;
-  HANDLE ready;
-};
-
 // Without a window manager, Wine's X11 driver waits two seconds while it
 // unmaps a window. So WM_CLOSE is answered before the window goes, and each
 // window has a thread of its own to take its WM_CLOSE meanwhile.
 DWORD WINAPI WindowThread(void* param) {
-  const WindowSpec* window = static_cast<const WindowSpec*>(param);
+  WindowSpec* window = static_cast<WindowSpec*>(param);
   HWND hwnd = CreateWindowExA(0, "NimBrelStandIn", window->title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, window->y, 360,
-                              120, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+                              120, nullptr, nullptr, GetModuleHandleA(nullptr), window);
   SetEvent(window->ready);
   if (!hwnd) return 1;
   if (g_hang) Sleep(INFINITE);
@@ -80,6 +124,9 @@
     if (arg == "--hyphen") hyphen = true;
     else if (arg == "--blank") blank = true;
     else if (arg == "--hang") g_hang = true;
+    else if (arg == "--refuse" && i + 1 < __argc) g_refuse = Number(__argv[++i]);
+    else if (arg == "--close-delay" && i + 1 < __argc) g_close_delay_ms = Number(__argv[++i]);
+    else if (arg == "--linger" && i + 1 < __argc) g_linger_ms = Number(__argv[++i]);
     else if (arg == "--log" && i + 1 < __argc) g_log = __argv[++i];
   }
   if (!hyphen && !blank) hyphen = blank = true;
@@ -96,7 +143,7 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "NimBrelStandIn";
   RegisterClassA(&wc);
-  WindowSpec specs[2] = {{"Quorbel Nim-Brel", 40, nullptr}, {"Quorbel Nim Brel", 200, nullptr}};
+  WindowSpec specs[2] = {{"Quorbel Nim-Brel", 40, nullptr, 0, false}, {"Quorbel Nim Brel", 200, nullptr, 0, false}};
   HANDLE threads[2];
   DWORD count = 0;
   for (int i = 0; i < 2; ++i) {
@@ -105,8 +152,13 @@
     threads[count++] = CreateThread(nullptr, 0, WindowThread, &specs[i], 0, nullptr);
     WaitForSingleObject(specs[i].ready, 10000);
   }
-  Log(std::string("started") + (hyphen ? " hyphen" : "") + (blank ? " blank" : "") + (g_hang ? " hung" : ""));
+  Log(std::string("started") + (hyphen ? " hyphen" : "") + (blank ? " blank" : "") + (g_hang ? " hung" : "") +
+      Setting("refuse", g_refuse) + Setting("close-delay", g_close_delay_ms) + Setting("linger", g_linger_ms));
   WaitForMultipleObjects(count, threads, TRUE, INFINITE);
+  if (g_linger_ms != 0) {
+    Log("lingering");
+    Sleep(g_linger_ms);
+  }
   Log("exited");
   return 0;
 }
